The functions that build the stress-test glyphs repeat one another. The same pseudo-random recurrence is typed out in three places. The sequences that select a pen with no brush, or a black brush with no pen, are copied from glyph to glyph, and so are the calls that record a closed curve path. A slip in one copy would quietly change what a benchmark or test measures. State each of these once, so that a builder says only what is particular to its glyph. The glyphs' names, bytes and aspects must stay exactly as they are today.

These builders all have the same skeleton: make a framed writer, select two objects, record some figures, finish. What makes one glyph different from another is a pen, a seed and a few drawing calls, yet that part sits inside setup that is retyped each time. `TwoPointRuns`, `Stroked`, `WidePen`, `DashedWidePenEllipses`, `TinyEllipsesUnderAThinPen` and `CentreLine` all select `kStockNullBrush` and then a pen. `Filled`, `FarControlCurves` and `BezierLetter` all select `kStockNullPen` and then `kStockBlackBrush`.

The random numbers are the more fragile repetition. `Swing`, `FarControlCurves` and `TinyEllipsesUnderAThinPen` each spell out `state * 1664525u + 1013904223u`. Two of them shift the state right by 8 before taking a remainder, while `FarControlCurves` uses the state as it is. With three hand-typed copies, nobody can tell at a glance whether that difference is intended.

The hard constraint is that the output must not move. Benchmarks and drawing-cost tests take these glyphs as their inputs, so a changed coordinate would change what they measure without failing to compile. I therefore treat this as a restructuring that keeps the record sequence of each glyph, and I check each builder against the order of its present calls.

For the numbers I want a small `Counter` class that holds the state. `Next()` returns the whole new 32-bit state, and `Within(first, span)` shifts that state right by 8, takes the remainder by `span` and adds `first`. Having both methods keeps the existing difference and makes it visible. Passing a bare `uint32_t&` to free functions would also work, but then a seed and a running state have the same type, and the seeds are easier to see as constructor arguments.

An example shows that the values hold. With seed 1, the first state is 1664525 + 1013904223 = 1015568748. Shifted right by 8 it is 3967065, the remainder by 50,000 is 17065, and less 20,000 that gives -2935 as the first x that `Swing` returns. `Within(-2 * kWideFrame, 5 * kWideFrame)` does the same arithmetic and also gives -2935. With seed 7, the tiny Ellipses start at x = 27 under both forms: the shifted state is 4006077, its remainder by 200 is 77, and 50 is taken off.

`FarControlCurves` is where a careless merge would go wrong. With seed 6 the first state is 1023891373, and its remainder by 101 is 35, which is the x of the starting point today. If I sent it through `Within(0, kSide + 1)`, the shifted state 3999575 would give 76 and the whole figure would change. So its `inFrame` and `far` lambdas call `Next()` directly, and the far controls still take the full state converted to `int32_t`.

Evaluation order matters wherever two numbers make one point. The elements of a braced initialiser are evaluated left to right, and the present code already relies on that in `FarControlCurves` and in the `PolyBezier` call of `CurvesUnderAPen`. `Swing` can therefore return `{next(), next()}` safely. In the tiny Ellipses I keep x and y as two successive declarations. `FarControlCurves` also has to draw its starting point before any curve point, so I take `start` into a local ahead of the loop.

For the setup I prefer two function templates that accept a drawing callable, because `WidePen` already works that way and the style is at home here. `PenDrawn` takes the frame size, a callable that makes or names the pen, and a callable that draws. `BlackFilled` takes only the drawing, since its three users all draw in a frame of `kSide` by `kSide`. A single function with optional pen and brush arguments would cover both, but each call would then have to explain which combination it means.

The pen has to come from a callable rather than an index, because creating one needs the writer that the helper has just made. `Stroked` already takes a `penIndex` function for this reason, so I pass it straight on. `Stroked` and `WidePen` stay as thin layers: the first still draws a single polyline, and the second still fixes the wide frame and the geometric pen. Their callers keep the same arguments.

The aspect needs a moment's care. `Stroked` passes `double(width) / height`, while the other builders leave the third member of `Glyph` at its default of 1. `PenDrawn` always computes the ratio from the frame. For a square frame, such as 100 by 100 or 10,000 by 10,000, the quotient is exactly 1.0, so the glyphs that relied on the default get the same value. The tall zigzag's frame still gives 100 / 102,400.

The closed path is a third shared piece: `BeginPath`, `MoveTo`, `PolyBezierTo`, `CloseFigure`, `EndPath`. I put those five calls in `ClosedPath` and leave the painting call outside, because `Outline` strokes and fills while the other two only fill. `BezierLetter` and `Outline` set the fill mode before `BeginPath`, so they go on setting it before they call `ClosedPath`. I write `emf::kFillWinding` there instead of 2 with a comment. It is the same value, and the name carries the meaning. `Outline` keeps its own writer setup, as it is the one builder here with both a created pen and a black brush.

The solid and the dashed wide-pen Ellipses differ in their seed and their pen, but their loops are copies of each other, down to the four `std::min` and `std::max` calls. `SwingingEllipses` takes the writer and a seed and serves both, with seeds 2 and 5 as now. `SmallEllipsesUnderAPen` places a fixed 10-unit box at one point, so it keeps its own loop and changes only its counter.

Some geometry is now computed before the writer exists, where it used to be interleaved with the setup calls. This affects `TwoPointRuns`, `FarControlCurves` and `BezierLetter`. The computation does not touch the writer, so the records still arrive in the same order. Where a picture creates a pen, that pen is also still the only object created in it, which leaves its index unchanged.

The right check is a comparison of `name`, `bytes` and `aspect` for each glyph in `Hostile()` and for the ordinary glyphs, built before and after the change. The cases that deserve the closest look are `FarControlCurves`, for the unshifted numbers, the dashed Ellipses, for their style entries, and the tall zigzag, for its aspect. Any difference at all means a mistake in the restructuring, so no tolerance is needed. The existing tests that draw these glyphs should then pass as they stand.

@@ -25,12 +25,53 @@
 
 constexpr int32_t kSide = 100;
 
-Glyph Filled(std::string name, const std::vector<Points>& figures) {
+// A walk through the 32-bit numbers that does not repeat soon (an LCG), the
+// same from the same seed.
+class Counter {
+public:
+    explicit Counter(uint32_t seed) : state_(seed) {}
+    // The next number, anywhere in the 32-bit range.
+    uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+    // The next of the `span` numbers from `first` on, taken from the higher
+    // bits: the lowest ones repeat sooner.
+    int32_t Within(int32_t first, int32_t span) { return first + int32_t((Next() >> 8) % uint32_t(span)); }
+
+private:
+    uint32_t state_;
+};
+
+// What `draw` draws in the frame under the pen that `penIndex` makes or
+// names, nothing filled.
+template <typename PenIndex, typename Draw>
+Glyph PenDrawn(std::string name, emf::SizeL frame, PenIndex penIndex, Draw draw) {
+    emf::Writer w = FramedWriter(frame.cx, frame.cy);
+    w.SelectObject(emf::kStockNullBrush);
+    w.SelectObject(penIndex(w));
+    draw(w);
+    return {std::move(name), w.Finish(), double(frame.cx) / frame.cy};
+}
+
+// What `draw` fills black in a 100-unit frame, no pen along its edges.
+template <typename Draw>
+Glyph BlackFilled(std::string name, Draw draw) {
     emf::Writer w = FramedWriter(kSide, kSide);
     w.SelectObject(emf::kStockNullPen);
     w.SelectObject(emf::kStockBlackBrush);
-    w.PolyPolygon(figures);
+    draw(w);
     return {std::move(name), w.Finish()};
+}
+
+// Makes the closed figure from `start` along `curves` the path to paint.
+void ClosedPath(emf::Writer& w, emf::PointL start, Points curves) {
+    w.BeginPath();
+    w.MoveTo(start);
+    w.PolyBezierTo(std::move(curves));
+    w.CloseFigure();
+    w.EndPath();
+}
+
+Glyph Filled(std::string name, const std::vector<Points>& figures) {
+    return BlackFilled(std::move(name), [&](emf::Writer& w) { w.PolyPolygon(figures); });
 }
 
 }  // namespace
@@ -64,24 +105,18 @@
 }
 
 Glyph TwoPointRuns() {
-    emf::Writer w = FramedWriter(kSide, kSide);
-    w.SelectObject(emf::kStockNullBrush);
-    w.SelectObject(w.CreatePen(pen::kSolid, 50, {0, 0, 0}));
     emf::PolyPolyline runs;
     for (const Points& line : TwoPointLines()) {
         runs.counts.push_back(uint32_t(line.size()));
         runs.points.insert(runs.points.end(), line.begin(), line.end());
     }
-    w.Add(std::move(runs));
-    return {"5,461 two-point runs, pen 50", w.Finish()};
+    return PenDrawn("5,461 two-point runs, pen 50", {kSide, kSide},
+                    [](emf::Writer& w) { return w.CreatePen(pen::kSolid, 50, {0, 0, 0}); },
+                    [&](emf::Writer& w) { w.Add(std::move(runs)); });
 }
 
 Glyph Stroked(std::string name, int32_t width, int32_t height, uint32_t penIndex(emf::Writer&), const Points& line) {
-    emf::Writer w = FramedWriter(width, height);
-    w.SelectObject(emf::kStockNullBrush);
-    w.SelectObject(penIndex(w));
-    w.Polyline(line);
-    return {std::move(name), w.Finish(), double(width) / height};
+    return PenDrawn(std::move(name), {width, height}, penIndex, [&](emf::Writer& w) { w.Polyline(line); });
 }
 
 constexpr int kLinePoints = 16000;
@@ -120,24 +155,26 @@
 constexpr int kWideRecords = 4090;
 constexpr int kCubicsInOneRun = 5461;
 
-// A point of the margin's span, -2 to 3 frames on each axis, from a counter
-// that walks it without repeating soon (an LCG).
-emf::PointL Swing(uint32_t& state) {
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return int32_t((state >> 8) % (5 * kWideFrame)) - 2 * kWideFrame;
-    };
-    const int32_t x = next();
-    return {x, next()};
+// A point of the margin's span, -2 to 3 frames on each axis, from the
+// counter's next two numbers.
+emf::PointL Swing(Counter& counter) {
+    auto next = [&counter] { return counter.Within(-2 * kWideFrame, 5 * kWideFrame); };
+    return {next(), next()};
+}
+
+// Ellipses, each in the box between two points of the margin's span.
+void SwingingEllipses(emf::Writer& w, uint32_t seed) {
+    Counter counter(seed);
+    for (int i = 0; i < kWideRecords; ++i) {
+        const emf::PointL a = Swing(counter), b = Swing(counter);
+        w.Ellipse({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    }
 }
 
 template <typename Draw>
 Glyph WidePen(std::string name, uint32_t width, Draw draw) {
-    emf::Writer w = FramedWriter(kWideFrame, kWideFrame);
-    w.SelectObject(emf::kStockNullBrush);
-    w.SelectObject(w.ExtCreatePen(pen::kGeometric, width, {0, 0, 0}));
-    draw(w);
-    return {std::move(name), w.Finish()};
+    return PenDrawn(std::move(name), {kWideFrame, kWideFrame},
+                    [width](emf::Writer& w) { return w.ExtCreatePen(pen::kGeometric, width, {0, 0, 0}); }, draw);
 }
 
 }  // namespace
@@ -145,29 +182,23 @@
 Glyph CurvesUnderAPen(int records, uint32_t penWidth) {
     return WidePen(std::to_string(records) + " one-curve PolyBeziers, pen " + std::to_string(penWidth), penWidth,
                    [records](emf::Writer& w) {
-                       uint32_t state = 1;
+                       Counter counter(1);
                        for (int i = 0; i < records; ++i)
-                           w.PolyBezier({Swing(state), Swing(state), Swing(state), Swing(state)});
+                           w.PolyBezier({Swing(counter), Swing(counter), Swing(counter), Swing(counter)});
                    });
 }
 
 namespace {
 
 Glyph WidePenEllipses() {
-    return WidePen("4,090 Ellipses, pen 32000", kWidePen, [](emf::Writer& w) {
-        uint32_t state = 2;
-        for (int i = 0; i < kWideRecords; ++i) {
-            const emf::PointL a = Swing(state), b = Swing(state);
-            w.Ellipse({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-        }
-    });
+    return WidePen("4,090 Ellipses, pen 32000", kWidePen, [](emf::Writer& w) { SwingingEllipses(w, 2); });
 }
 
 Glyph WidePenCurveRun() {
     return WidePen("one PolyBezier of 5,461 curves, pen 32000", kWidePen, [](emf::Writer& w) {
-        uint32_t state = 3;
+        Counter counter(3);
         Points points;
-        for (int i = 0; i < 1 + 3 * kCubicsInOneRun; ++i) points.push_back(Swing(state));
+        for (int i = 0; i < 1 + 3 * kCubicsInOneRun; ++i) points.push_back(Swing(counter));
         w.PolyBezier(points);
     });
 }
@@ -177,68 +208,58 @@
 Glyph SmallEllipsesUnderAPen() {
     constexpr int32_t kWidth = 10;
     return WidePen("4,090 Ellipses 10 wide, pen 600", 600, [](emf::Writer& w) {
-        uint32_t state = 4;
+        Counter counter(4);
         for (int i = 0; i < kWideRecords; ++i) {
-            const emf::PointL a = Swing(state);
+            const emf::PointL a = Swing(counter);
             w.Ellipse({a.x, a.y, a.x + kWidth, a.y + kWidth});
         }
     });
 }
 
 Glyph DashedWidePenEllipses() {
-    emf::Writer w = FramedWriter(kWideFrame, kWideFrame);
-    w.SelectObject(emf::kStockNullBrush);
-    w.SelectObject(w.ExtCreatePen(pen::kGeometric | pen::kUserStyle, kWidePen, {0, 0, 0}, {kWidePen, kWidePen}));
-    uint32_t state = 5;
-    for (int i = 0; i < kWideRecords; ++i) {
-        const emf::PointL a = Swing(state), b = Swing(state);
-        w.Ellipse({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    }
-    return {"4,090 Ellipses, dashed pen 32000", w.Finish()};
+    return PenDrawn("4,090 Ellipses, dashed pen 32000", {kWideFrame, kWideFrame},
+                    [](emf::Writer& w) {
+                        return w.ExtCreatePen(pen::kGeometric | pen::kUserStyle, kWidePen, {0, 0, 0},
+                                              {kWidePen, kWidePen});
+                    },
+                    [](emf::Writer& w) { SwingingEllipses(w, 5); });
 }
 
 // One filled figure of curves from point to point of the frame, their
 // controls anywhere in the 32-bit range.
 Glyph FarControlCurves() {
-    uint32_t state = 6;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    auto inFrame = [&] { return emf::PointL{int32_t(next() % (kSide + 1)), int32_t(next() % (kSide + 1))}; };
-    auto far = [&] { return emf::PointL{int32_t(next()), int32_t(next())}; };
-    emf::Writer w = FramedWriter(kSide, kSide);
-    w.SelectObject(emf::kStockNullPen);
-    w.SelectObject(emf::kStockBlackBrush);
-    w.BeginPath();
-    w.MoveTo(inFrame());
+    Counter counter(6);
+    auto inFrame = [&] {
+        return emf::PointL{int32_t(counter.Next() % (kSide + 1)), int32_t(counter.Next() % (kSide + 1))};
+    };
+    auto far = [&] { return emf::PointL{int32_t(counter.Next()), int32_t(counter.Next())}; };
+    const emf::PointL start = inFrame();
     Points curves;
     for (int i = 0; i < kCubicsInOneRun; ++i) {
         curves.push_back(far());
         curves.push_back(far());
         curves.push_back(inFrame());
     }
-    w.PolyBezierTo(curves);
-    w.CloseFigure();
-    w.EndPath();
-    w.FillPath();
-    return {"5,461 filled curves, controls in the 32-bit range", w.Finish()};
+    return BlackFilled("5,461 filled curves, controls in the 32-bit range", [&](emf::Writer& w) {
+        ClosedPath(w, start, std::move(curves));
+        w.FillPath();
+    });
 }
 
 // Ellipses a unit across under a pen a unit wide, scattered over twice the
 // frame's width and height round its middle: dots covering a fifth of it.
 Glyph TinyEllipsesUnderAThinPen() {
     constexpr int kEllipses = 2500;
-    emf::Writer w = FramedWriter(kSide, kSide);
-    w.SelectObject(emf::kStockNullBrush);
-    w.SelectObject(w.ExtCreatePen(pen::kGeometric, 1, {0, 0, 0}));
-    uint32_t state = 7;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return int32_t((state >> 8) % (2 * kSide)) - kSide / 2;
-    };
-    for (int i = 0; i < kEllipses; ++i) {
-        const int32_t x = next(), y = next();
-        w.Ellipse({x, y, x + 1, y + 1});
-    }
-    return {"2,500 Ellipses 1 wide, pen 1", w.Finish()};
+    return PenDrawn("2,500 Ellipses 1 wide, pen 1", {kSide, kSide},
+                    [](emf::Writer& w) { return w.ExtCreatePen(pen::kGeometric, 1, {0, 0, 0}); },
+                    [](emf::Writer& w) {
+                        Counter counter(7);
+                        for (int i = 0; i < kEllipses; ++i) {
+                            const int32_t x = counter.Within(-kSide / 2, 2 * kSide);
+                            const int32_t y = counter.Within(-kSide / 2, 2 * kSide);
+                            w.Ellipse({x, y, x + 1, y + 1});
+                        }
+                    });
 }
 
 }  // namespace
@@ -267,12 +288,6 @@
     // bottom and back, each control polygon a frame high on the way down and
     // up: about 62 frame heights of travel, curves throughout.
     constexpr int kSwings = 72;
-    emf::Writer w = FramedWriter(kSide, kSide);
-    w.SelectObject(emf::kStockNullPen);
-    w.SelectObject(emf::kStockBlackBrush);
-    w.SetPolyFillMode(2);  // winding
-    w.BeginPath();
-    w.MoveTo({5, 5});
     Points curve;
     for (int i = 0; i < kSwings; ++i) {
         const double t = double(i + 1) / kSwings;
@@ -282,11 +297,11 @@
         curve.push_back({x + 2, down ? bottom - 10 : top + 10});
         curve.push_back({x, down ? bottom : top});
     }
-    w.PolyBezierTo(curve);
-    w.CloseFigure();
-    w.EndPath();
-    w.FillPath();
-    return {"a Bezier letter outline", w.Finish()};
+    return BlackFilled("a Bezier letter outline", [&](emf::Writer& w) {
+        w.SetPolyFillMode(emf::kFillWinding);
+        ClosedPath(w, {5, 5}, std::move(curve));
+        w.FillPath();
+    });
 }
 
 namespace {
@@ -322,12 +337,8 @@
     emf::Writer w = FramedWriter(frame.side, frame.side);
     w.SelectObject(w.CreatePen(pen::kSolid, penWidth, {0, 0, 0}));
     w.SelectObject(emf::kStockBlackBrush);
-    w.SetPolyFillMode(2);  // winding
-    w.BeginPath();
-    w.MoveTo(frame.At(95, 50));
-    w.PolyBezierTo(Bowl(frame, curves));
-    w.CloseFigure();
-    w.EndPath();
+    w.SetPolyFillMode(emf::kFillWinding);
+    ClosedPath(w, frame.At(95, 50), Bowl(frame, curves));
     w.StrokeAndFillPath();
     return {std::move(name), w.Finish()};
 }
@@ -346,11 +357,9 @@
         line.push_back(frame.At(at(t1).first - slope(t1).first * dt / 3, at(t1).second - slope(t1).second * dt / 3));
         line.push_back(frame.At(at(t1).first, at(t1).second));
     }
-    emf::Writer w = FramedWriter(frame.side, frame.side);
-    w.SelectObject(emf::kStockNullBrush);
-    w.SelectObject(w.ExtCreatePen(pen::kGeometric, penWidth, {0, 0, 0}));
-    w.PolyBezier(line);
-    return {std::move(name), w.Finish()};
+    return PenDrawn(std::move(name), {frame.side, frame.side},
+                    [penWidth](emf::Writer& w) { return w.ExtCreatePen(pen::kGeometric, penWidth, {0, 0, 0}); },
+                    [&](emf::Writer& w) { w.PolyBezier(line); });
 }
 
 constexpr int kPenCurves = 40;
